The spare row buffer's state is handled field by field when a view's row is locked and released. An empty spare is recognised by a null buffer even though its width already says so, ReleaseRow has a delete in both branches, and UnlockRow repeats argument checks before forwarding to ReleaseRow. Simplify this handling so that buffer ownership is easy to follow, without changing what callers get.

A view's row lock takes its buffer from the spare record at index Height() when that is wide enough, and the release either stores the buffer there or frees it. LockRowSpan tests both spare.buffer and spare.width, then clears these two fields in separate statements. ReleaseRow tests the buffer and the width again, and its two branches each contain a delete[] and handle the fields in their own way. To see that no buffer leaks or is freed twice, I have to trace both branches.

The buffer test is redundant if an empty spare always has width 0. The lock path sets the width to 0 when it takes the buffer, and the release path always sets buffer and width together. Fresh records are probably zeroed when they are allocated, which I should confirm. A locked span must also be at least one pixel wide; LockRowSpan probably rejects smaller widths before this point, and that needs the same check. Given both, spare.width >= width is false for an empty spare, and spare.width < record.width is true for one.

With that invariant, the lock can exchange the whole spare record for an empty one and take its buffer. The release can swap the two records when the spare is narrower, then delete whatever buffer record holds and reset it. One delete[] covers every case, because deleting a null pointer is harmless. A private helper for storing the spare would also remove the branches, but it would need a declaration in the class, and the swap is short enough to stay inline. UnlockRow can become a plain forward, provided that ReleaseRow makes the same checks on rowLocks_ and row itself; I expect it does, but that has to be verified first. Callers use both names, so both stay.

Suppose the spare is empty and a row of width 100 is released for the last time. Today the null test succeeds, delete[] runs on null, and the spare receives the buffer and width 100. With the swap, 0 < 100 holds, the spare receives the same buffer and width, and record's null buffer is deleted. If a row of width 40 is released next, 100 < 40 is false both ways, so the 40-pixel buffer is freed. A later lock of width 60 takes the 100-pixel spare both ways and leaves the spare with width 0. At equal widths the existing spare is kept, as now.

One internal difference is that the swap also carries the row's offset into the spare, along with a lock count that has already dropped to zero. The code that takes the spare uses only its buffer and width, and the exchange then clears the other fields. A test should release a narrow row and then a wide one, and also the reverse, then lock again and check the pixels. It should also call UnlockRow with a row outside the image and on an image without a view, expecting no effect. A run under a memory checker would confirm that each buffer is freed exactly once.

@@ -51,13 +51,13 @@
     return CoreResult();
   }
   // The record past the last row holds one spare buffer left by ReleaseRow. It is reused when it
-  // was sized for at least this many pixels; otherwise a buffer for width pixels at
-  // GetBitsPerPixel() bits each is allocated, rounded up to whole bytes.
+  // was sized for at least this many pixels; an empty spare has width 0 and never qualifies.
+  // Otherwise a buffer for width pixels at GetBitsPerPixel() bits each is allocated, rounded up
+  // to whole bytes.
   RowLock& spare = rowLocks_[Height()];
   BYTE* buffer;
-  if (spare.buffer && spare.width >= width) {
-    buffer = std::exchange(spare.buffer, nullptr);
-    spare.width = 0;
+  if (spare.width >= width) {
+    buffer = std::exchange(spare, RowLock{nullptr, 0, 0, 0}).buffer;
   } else {
     buffer = new (std::nothrow) BYTE[(static_cast<std::size_t>(GetBitsPerPixel()) * width + 7) / 8];
     if (!buffer) return keErrorNoMemory;
@@ -80,23 +80,15 @@
   // read-only view has none, so changes to the buffer are dropped.
   if (writeKernel_)
     writeKernel_(this, rowTable_[originY_ + row] + record.offset, record.buffer, record.width);
+  // The wider of the two buffers stays as the spare and the other is freed, so the spare tends
+  // toward the widest span seen. An empty spare has width 0 and always gives way.
   RowLock& spare = rowLocks_[Height()];
-  // The freed buffer becomes the spare when there is none or the spare is narrower, so the spare
-  // tends toward the widest span seen.
-  if (!spare.buffer || spare.width < record.width) {
-    delete[] spare.buffer;
-    spare.buffer = record.buffer;
-    spare.width = record.width;
-  } else {
-    delete[] record.buffer;
-  }
+  if (spare.width < record.width) std::swap(spare, record);
+  delete[] record.buffer;
   record = RowLock{nullptr, 0, 0, 0};
 }
 
-void CRowIteratorBands::UnlockRow(int row) {
-  if (!rowLocks_ || row < 0 || row >= Height()) return;
-  ReleaseRow(row);
-}
+void CRowIteratorBands::UnlockRow(int row) { ReleaseRow(row); }
 
 // Forcing each held row's count to 1 makes one ReleaseRow call write that row back however many
 // times it was locked. The spare is deleted last, because each release may have moved a buffer
